When a guided travel meditation plays the wrong voice variant, stays silent, or leaves a step unplayed, nothing from this scene says why. The situation states are chosen silently, a play event that could not be posted passes unnoticed, and ignored ends or stops leave no trace. We want readable lines on the standard log output at the start, the end and the early stop of a guided meditation. They should name the travel and step, the values behind the choice, and what the progress record holds afterwards. Switches, stored progress, analytics reports and navigation must stay as they are.

StartMeditation makes several decisions that a listener can only judge by ear. It picks Etat_rejoue or Etat_1er_fois from a stored duration and a play count, then picks two more states from the number of travels and steps not yet played. All of these values are consumed inside the replay condition or the setSwitch calls, so afterwards nobody can tell which state was sent or why.

The first state shows the need best. The condition wants a duration above ReplayAfterSeconds, which is 120, and a play count of at least 1. With a stored duration of 600 and a count of 0, the present code sends Etat_1er_fois and says nothing. A person who remembers playing ten minutes of that step would call this a bug, and only the two numbers show that it follows the rule.

With the new lines the same input still sends Etat_1er_fois, and the log also carries "situation Etat_1er_fois (last duration 600 s, play count 0)", after a prefix with the travel and step. A stored duration of 600 with a count of 1 gives Etat_rejoue with its own numbers. The line therefore explains the choice as well as stating it.

To log exactly what was decided, I read each value once into a local and use that local for the decision, the switch and the message. The alternative is to leave the setSwitch calls alone and query the game manager a second time for the log. That would be shorter, but the message could drift away from the real decision when someone later changes one of the two places. The three switches keep their order, their groups and their target object.

The length switch has a second silent path. Nothing is set for E_FIFTY_MINUTES and E_SIXTY_MINUTES, nor for a length whose state text is empty. I move the state out of the inner block so that one test on lengthState covers all these cases: either the switch is set and its state logged, or the log gives the numeric value of the length and says that it sets no switch. The condition under which setSwitch runs does not change, because lengthState stays empty for the two excluded lengths.

The most valuable message is probably the one about the play event. postPlayEvent returns nothing, and the present code goes straight on to report the meditation as started. The base scene exposes playingId(), which is documented as 0 when the event could not be posted. Without a playing event there is no end marker either, so the user sits in a silent scene that never finishes by itself. The new code checks for 0 and names the event from m_currentSoundPlayEventName. A successful post is logged with its id, so that it can be matched with what the audio engine says.

That check has one harmless side effect. When no audio engine is installed, the sound service answers 0 to every post, so scenes run without sound will log that the event was not posted. The statement is true in that situation. I do not turn it into an error or stop the scene, because running without audio is a supported case.

At the other end, markEnded lets only the first end or stop through. EndMeditation returns without a word when it is refused, and StopMeditationBeforeNormalEnding returns false. The stop dialog of the program acts on that false result, but a person reading a log has nothing to go on. One line in each refused branch tells a late marker or a late confirmation apart from one that never arrived. The return values stay the same.

The bonus step for travels 1, 3 and 6 goes back to the map without being recorded. That is intended, but it looks like lost progress from outside. The new line gives the time reached, says that the play is not recorded, and includes m_backFromIngame. That flag is set to false for travels 3 and 6 just above but is left alone for travel 1, so it helps to explain how the map behaves next.

For a recorded end I log what the record holds after the writes, and not the arguments that were passed to it. The game manager ignores writes for steps outside 0 to 6, and the bonus step of another travel can still take this path. A message such as "recorded 600 s" would then be false. Reading back gives a stored duration of 0 and a play count of 0, and a second line says that the progress record did not keep this play. After an accepted increment the count is at least 1, so a count of 0 is a sufficient sign.

The early stop follows the same idea. It overwrites the stored duration only when that duration is at most 120, and today neither outcome is visible. With 300 stored and a stop at 90, the record keeps 300, and the new line reads "stopped at 90 s, stored duration 300 s before and 300 s after". With 60 stored, the same stop gives 60 before and 90 after. One sentence with both numbers covers the kept, the replaced and the ignored write, so I do not need separate wordings that could be wrong for a bonus step.

All messages go through one small helper, logStep, which builds the whole line in a string stream and hands it to std::clog in one piece. Building it first keeps a line together if another thread also writes to the stream. It also avoids std::to_string, which would print 600 seconds as 600.000000. I flush after each line because these messages matter most when the application dies shortly afterwards. There are only a few per meditation and none per frame, so the cost is negligible.

I choose the standard stream because the sink offered by the sound service is meant for the audio engine's own messages, and borrowing it here would mislabel these lines. The engine probably has a debug log of its own. Whether std::clog ends up beside it on every target platform still has to be checked, and if it does not, logStep is the single function to redirect. The travel and step numbers in the prefix are the 0-based indices used by the code, whereas the analytics texts count from 1, so the helper's comment says so.

A test can redirect std::clog to a string stream and pin down the cases that matter: a duration of 600 with a count of 0 logs Etat_1er_fois, a scene without audio logs that the event was not posted, a second EndMeditation logs that it was ignored, and a stop at 90 logs 300 and 300 or 60 and 90. It should also confirm that the stored durations and play counts are the same as before, since the messages must not influence them. I would match on the numbers and state names and leave the full sentences free, so that the wording can still be improved.

@@ -16,6 +16,9 @@
 #include "settings/analytics_reports.hpp"
 #include "shell/screen_manager.hpp"
 
+#include <iostream>
+#include <sstream>
+
 namespace meditation {
 
 namespace {
@@ -37,6 +40,19 @@
 }
 std::string travelName() {
     return content::DLCManager::Instance().getLocalizedName(game().m_currentSelectedTravelId);
+}
+
+// Writes one line to the standard log. The indices are the 0-based ones of the code, while the
+// analytics texts count from 1.
+template <class... Parts>
+void logStep(int travelIndex, int stepIndex, const Parts&... parts) {
+    // Built first and written in one piece, so that output from elsewhere does not split it.
+    std::ostringstream line;
+    line << "[travel meditation] travel " << travelIndex << " step " << stepIndex << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Flushed at once: the last lines matter most when the application dies right after them.
+    std::clog << line.str() << std::flush;
 }
 
 const char* situationOfTravels(int notPlayedTravels) {
@@ -102,31 +118,52 @@
     const int s = step();
     // Both conditions are needed: a stored length of 600 seconds with a play count of 0 still gets
     // the first-time state, and so does a counted step whose stored length is 120 or less.
-    const bool replay = game().GetTravelStepLastPlayDuration(t, s) > ReplayAfterSeconds &&
-                        game().GetTravelStepPlayCount(t, s) >= 1;
-    services::Sound::setSwitch("Switch_Situation", replay ? "Etat_rejoue" : "Etat_1er_fois", object());
-    services::Sound::setSwitch("Switch_Situation_Voyage",
-                               situationOfTravels(game().GetTravelNotPlayedCount()), object());
-    services::Sound::setSwitch("Switch_Situation_Etape",
-                               situationOfSteps(game().GetTravelStepNotPlayedCount(t)), object());
+    const float lastDuration = game().GetTravelStepLastPlayDuration(t, s);
+    const int playCount = game().GetTravelStepPlayCount(t, s);
+    const bool replay = lastDuration > ReplayAfterSeconds && playCount >= 1;
+    const char* const situation = replay ? "Etat_rejoue" : "Etat_1er_fois";
+    const int notPlayedTravels = game().GetTravelNotPlayedCount();
+    const char* const travelSituation = situationOfTravels(notPlayedTravels);
+    const int notPlayedSteps = game().GetTravelStepNotPlayedCount(t);
+    const char* const stepSituation = situationOfSteps(notPlayedSteps);
+    services::Sound::setSwitch("Switch_Situation", situation, object());
+    services::Sound::setSwitch("Switch_Situation_Voyage", travelSituation, object());
+    services::Sound::setSwitch("Switch_Situation_Etape", stepSituation, object());
+    // The values stand beside the states, so that the line also explains an unexpected state.
+    logStep(t, s, "situation ", situation, " (last duration ", lastDuration, " s, play count ", playCount,
+            "), ", travelSituation, " (travels not played ", notPlayedTravels, "), ", stepSituation,
+            " (steps not played ", notPlayedSteps, ")");
     // All switches, this one and the length below included, are set before the play event is
     // posted on the same object.
     setOwnSwitch();
     // The map offers six to forty minutes for a guided step; the two longer lengths set no state.
     const MediatationLength length = game().m_mediationLength;
+    std::string_view lengthState;
     if (length != MediatationLength::E_FIFTY_MINUTES && length != MediatationLength::E_SIXTY_MINUTES) {
-        const std::string_view state = core::MediatationLengthSwitchState(length);
-        if (!state.empty()) {
-            services::Sound::setSwitch(core::MeditationLengthSwitchGroup, state, object());
-        }
+        lengthState = core::MediatationLengthSwitchState(length);
+    }
+    if (lengthState.empty()) {
+        logStep(t, s, "length value ", static_cast<int>(length), " sets no length switch");
+    } else {
+        services::Sound::setSwitch(core::MeditationLengthSwitchGroup, lengthState, object());
+        logStep(t, s, "length switch ", lengthState);
     }
     postPlayEvent();
+    // Without a playing event no end marker comes, so the scene would not finish by itself.
+    if (playingId() == 0) {
+        logStep(t, s, "play event \"", game().m_currentSoundPlayEventName,
+                "\" was not posted, no end marker will come");
+    } else {
+        logStep(t, s, "play event \"", game().m_currentSoundPlayEventName, "\" posted with id ",
+                playingId());
+    }
     settings::AnalyticsReports::ReportGuidedMeditation(googleAnalytics.get(), t, s,
                                                        MeditationMoment::E_STARTED);
 }
 
 void MyTravelMeditationScene::EndMeditation() {
     if (!markEnded()) {
+        logStep(travel(), step(), "end ignored, the meditation has already ended");
         return;
     }
     const int t = travel();
@@ -139,6 +176,9 @@
     // example, travel 1 step 7 returns to the map with m_backFromIngame still true, travel 3 step
     // 7 returns there with it false, and travel 2 step 7 takes the full path below.
     if (s == BonusStep && (t == 1 || t == 3 || t == 6)) {
+        logStep(t, s, "bonus step finished at ", m_meditationTime,
+                " s, back to the map and not recorded, m_backFromIngame ",
+                game().m_backFromIngame ? "true" : "false");
         postNamed(game().m_currentSoundStopEventName);
         OnLoadMapSceneRequest();
         return;
@@ -171,6 +211,16 @@
     }
     game().IncTravelPlayedMeditationLength(t, length);
     game().setLasMeditationPlayed(t, s);
+    // Read back from the record, because it ignores writes for a step that it does not hold, such
+    // as the bonus step.
+    const int playCount = game().GetTravelStepPlayCount(t, s);
+    logStep(t, s, "finished at ", m_meditationTime, " s, stored duration ",
+            game().GetTravelStepLastPlayDuration(t, s), " s, play count ", playCount,
+            ", steps not played ", unplayedBefore, " before and ", game().GetTravelStepNotPlayedCount(t),
+            " after");
+    if (playCount == 0) {
+        logStep(t, s, "the progress record did not keep this play");
+    }
     // Only the completion that plays the travel's last unplayed step finishes it.
     if (unplayedBefore > 0 && game().GetTravelStepNotPlayedCount(t) == 0) {
         LogTravel_completeEvent(travelName());
@@ -188,6 +238,7 @@
     // A false result tells the caller that an end or stop came first, so it must not record this
     // one again.
     if (!markEnded()) {
+        logStep(travel(), step(), "stop ignored, the meditation has already ended");
         return false;
     }
     const int t = travel();
@@ -195,9 +246,12 @@
     // A stored length above 120 is kept, so a short replay cannot turn the step back to the
     // first-time state: 300 stored and a stop at 90 leaves 300, while 60 stored becomes 90. The
     // play count and the next step are not touched here.
-    if (game().GetTravelStepLastPlayDuration(t, s) <= ReplayAfterSeconds) {
+    const float storedBefore = game().GetTravelStepLastPlayDuration(t, s);
+    if (storedBefore <= ReplayAfterSeconds) {
         game().SetTravelStepLastPlayDuration(t, s, m_meditationTime);
     }
+    logStep(t, s, "stopped at ", m_meditationTime, " s, stored duration ", storedBefore, " s before and ",
+            game().GetTravelStepLastPlayDuration(t, s), " s after");
     postNamed(game().m_currentSoundStopEventName);
     settings::AnalyticsReports::ReportGuidedMeditation(googleAnalytics.get(), t, s,
                                                        MeditationMoment::E_STOPPED_BEFORE_END);
